A level line can be written in a form that its own reader refuses. If the loudness is NaN or +infinity, the line carries "nan" or "inf", and the whole line is lost on reading, including its place and peaks. A loudness whose text is too long is written as "-inf", which claims digital silence. Such loudness should be written as "-", the existing mark for not measured. An unusable peak has no such mark, so it should become "-inf", as a peak that is too long does today. Ordinary values and real silence must keep their present text.

levelText builds an L line from a place, a loudness word and one or two peak words. The optional in line.lufs already expresses that nothing was measured, and levelText then writes "-". That test only asks whether the optional holds a value, not whether the value is usable. A NaN inside the optional therefore goes to dbText like any real reading.

dbText singles out -infinity and passes everything else to std::to_chars. That function succeeds for NaN and +infinity and gives "nan" and "inf". The reader does not take those words: the comment in readDb says that from_chars would read them and that the isfinite check then refuses them. One bad field is enough to reject the line, so the writer can produce text that its own parser turns down. I don't know that the loudness measurement ever yields such a value, and that would have to be checked in the code that computes it. Still, the type allows it, and the price is a complete line with a good place and probably good peaks.

The third case is quieter and arguably worse. When the text does not fit the 32-byte buffer, dbText falls back to "-inf". For loudness, that word means digital silence, so an absurdly large number comes back as a confident statement that there was no sound. The line is readable but wrong. "-" is the honest word here, and the reader already knows it.

The cause of all three is that dbText has to return some string even when it has nothing sensible to say, and the right substitute depends on the field. I want it to return std::optional<std::string>, empty for NaN, +infinity and text that does not fit, and to let two small functions choose the word. lufsText gives "-" both for an empty optional and for a value without text. peakText gives "-inf". I could instead test for NaN in levelText, but the overlong case is only known after to_chars has run, so the decision would end up split between two functions.

Loosening readDb to accept "nan" is the other obvious route, and I reject it. It would widen what counts as a valid line, and each consumer would have to cope with NaN, while "-" already carries the meaning. With the change on the writing side, no new word enters the format and lines that are already saved read as they do now.

Peaks need a separate decision, because an L line has no mark for a missing peak. An overlong peak already becomes "-inf", and I extend that to NaN and +infinity so that the place, the loudness and the other channel survive. This does state silence for that channel, which is a compromise. It should rarely matter: LevelWindow fills peakDb from dbfsOf, which takes an integer peak, so these values are probably always finite or -infinity.

Take the place {5000, 3, 417}, one channel and a peak of -3.14159. With a NaN loudness, the present code writes "L 5000 3 417 nan -3.1", which is refused on reading. The new code writes "L 5000 3 417 - -3.1", which reads back with an empty loudness. With a loudness of 1e40, the fixed text needs 41 digits plus the point and one decimal, so it exceeds 32 bytes. The loudness word is "-inf" today and becomes "-". A loudness of -infinity must still give "-inf", so that check has to come before the one for non-finite values.

A test should pin down NaN, +infinity and 1e40 as loudness, each giving "-" and each parsing back to an empty lufs. It should also check that -infinity keeps "-inf", that a NaN peak gives "-inf", and that ordinary one-decimal values keep their text, including "-0.0". The comment above readDb also needs mending, since it speaks of an `unknown` that the function does not have. It should say that "-" is refused there and belongs to the loudness word alone.

@@ -4,7 +4,9 @@
  * with loudness and per-channel peaks. Each parser splits the line at single spaces, checks the
  * word count first and then reads every field strictly, so a sign, a doubled space or a trailing
  * byte rejects the whole line. Writers and parsers share placeText and readPlace for the common
- * "kind epoch frame offset" prefix, and reasonName for the reason word in both directions.
+ * "kind epoch frame offset" prefix, and reasonName for the reason word in both directions. A
+ * loudness or peak that is no usable number never reaches the text as "nan" or "inf", which the
+ * parser would refuse along with the rest of the line: lufsText and peakText replace it.
  */
 #include "archive/TimeMapLines.h"
 
@@ -47,7 +49,8 @@
   return ec == std::errc() && ptr == end;
 }
 
-// One decimal, or -inf; "-" is accepted only where `unknown` may be set.
+// A finite number, or -inf; every word that dbText gives is accepted. "-" is refused here: only
+// the loudness word may be "-", and parseLevel handles it before it calls readDb.
 bool readDb(std::string_view word, double& out) {
   // Matched as text because from_chars would also read "inf" and "nan", which the isfinite check
   // then refuses; so "-inf" is the only non-finite value accepted.
@@ -58,13 +61,29 @@
   return readNumber(word, out) && std::isfinite(out);
 }
 
-// Fixed with one decimal: -3.14159 gives "-3.1". A value whose text does not fit the 32-byte
-// buffer is written as "-inf".
-std::string dbText(double db) {
+// Fixed with one decimal: -3.14159 gives "-3.1", and -infinity gives "-inf". None for NaN and
+// +infinity, which readDb would refuse, and for a value whose text does not fit the 32-byte
+// buffer; the caller chooses the word that stands for it.
+std::optional<std::string> dbText(double db) {
   if (std::isinf(db) && db < 0) return "-inf";
+  if (!std::isfinite(db)) return std::nullopt;
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, db, std::chars_format::fixed, 1);
-  return ec == std::errc() ? std::string(text, end) : "-inf";
+  if (ec != std::errc()) return std::nullopt;
+  return std::string(text, end);
+}
+
+// "-" means not measured: `lufs` is empty, or it holds a value that dbText has no text for.
+// "-inf" is left to real digital silence.
+std::string lufsText(const std::optional<double>& lufs) {
+  const std::optional<std::string> text = lufs ? dbText(*lufs) : std::nullopt;
+  return text.value_or("-");
+}
+
+// A peak word has no mark for "not measured", so a value without text becomes "-inf"; the place,
+// the loudness and the other channel's peak stay readable.
+std::string peakText(double db) {
+  return dbText(db).value_or("-inf");
 }
 
 // The word must begin with `key`: "rate=44100" with key "rate=" reads 44100, while "rate=" alone,
@@ -125,9 +144,10 @@
 }
 
 std::string levelText(const LevelLine& line) {
-  // No measurement is written as "-"; at most two peaks follow, one per channel.
-  std::string text = placeText('L', line.at) + ' ' + (line.lufs ? dbText(*line.lufs) : "-");
-  for (int c = 0; c < line.channels && c < 2; ++c) text += ' ' + dbText(line.peakDb[c]);
+  // No measurement, or a loudness that is no usable number, is written as "-"; at most two peaks
+  // follow, one per channel.
+  std::string text = placeText('L', line.at) + ' ' + lufsText(line.lufs);
+  for (int c = 0; c < line.channels && c < 2; ++c) text += ' ' + peakText(line.peakDb[c]);
   return text;
 }
 
